The tests for the two input dialogs leave parts of their behaviour unchecked. For the choice dialog, nothing confirms that the prompt is displayed or that the drop-down list holds the given items in order, and the run with no items does not look at the list. Nor is it checked that a one-line prompt gives a shorter dialog with the same spacing as a wrapped one. For the Details message, rejecting the box without pressing a button is untested. Please cover these cases, so that a regression in them fails a test.

The choice dialog's callback checks the window title, finds the `ComboBox` child, checks that its current index is 0, and then picks an item and answers. Apart from that index, it learns about the list only through the string that `InputComboQuery` returns. That is a narrow view of a dialog whose whole purpose is to show a prompt and a list of items.

The table of cases shows how narrow it is. Picking index 2 with OK expects "Open", and picking nothing with OK expects "Club". Index 1 is picked only in the two rows that end in Cancel or a plain reject, and both expect an empty string. If the dialog put a wrong text at index 1, the present lines would still pass. The same holds if it appended a stray fourth entry, because no row ever looks past index 2.

I could add a row that picks index 1 with OK, but that would cover one position and still miss extra entries. Reading every `itemText` into a `QStringList` and comparing it with `items` settles content, order and count in one check. With the wrong text at index 1, the collected list differs from `items`, and the failure occurs in all four rows, whichever button they use. The lambda has to capture `items` as well as `c` for this.

The prompt is passed to `InputComboQuery` and then never looked at in this callback. A dialog that dropped it would leave the user with a list and no question, and these checks would not notice. I look up the `QLabel` and compare its text with "Choose the class of the day". The lookup is followed by `ASSERT_NE`, as the combo lookup already is, so a missing label is reported rather than dereferenced.

The run without items clicks OK straight away and expects an empty string. That result alone does not say why the string is empty, since a list holding one blank entry would return the same thing. I want the callback to confirm that `count()` is 0 and `currentIndex()` is -1, which is what an empty `QComboBox` reports. The empty result then rests on there being nothing to select, and the comment above the run can say so.

For the layout, the interesting property is that everything under the prompt follows the height of its label. I build two dialogs with the same caption and items. One has the prompt "Class", a single word that cannot be wrapped, and the other has a sentence too long for one line. The difference between the two label heights is then the distance by which the combo, OK and Cancel must all move, and also the difference between the two dialog heights. If the labels differ by 30 pixels, for example, a combo that stays at the same height in both dialogs fails the comparison.

Comparing two dialogs suits this better than repeating absolute positions, because it needs no dialog-unit arithmetic and holds for whatever font the test runs with. Translating each rectangle by the height difference also checks that the horizontal position and the size stay the same. I assert first that the difference is greater than zero, since with equal labels the comparison would prove nothing. The two dialogs are never shown, so no `TModalAnswer` is needed here.

The Details test has two rows, `QMessageBox::Ok` with `mrOk` and `QMessageBox::Close` with `mrClose`, and its callback always clicks a button. `DetailsMessageDlg` also promises `mrNone` when the box is closed in another way, and callers need that to tell a dismissed message from a chosen button. With the present rows, an implementation that returned `mrClose` for everything except OK would pass. A third row that rejects the box and expects `mrNone` would catch it.

I use `QMessageBox::NoButton` to mark that row, since it already means that no button is involved and the struct needs no further member. The callback then calls `reject()` on the box. I choose `reject()` over `close()` deliberately, because Qt treats closing a message box window as its escape button, which here is probably Close, and the result would then be `mrClose`. The choice dialog's callback already dismisses its dialog with `reject()`, so both tests handle this case in the same way.

The opening comment has to keep up with this. It says that each dialog is answered from a callback, which does not fit dialogs that are only built and measured, so it should speak of the dialogs that are shown. It should also mention the displayed content and the result of closing without a button. All the existing expectations stay as they are, and none of this calls for a change in the dialogs themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks the combo input dialog, the dialog-unit layout it is built with, and the message box
- * whose OK button is labelled Details. Each dialog is answered from a callback given to
- * TModalAnswer, which finds the widgets by object name and clicks a button or rejects the dialog.
- * Results are compared with what the button chosen should yield.
+ * Checks the combo input dialog (what it displays and returns), the dialog-unit layout it is built
+ * with for one-line and wrapped prompts, and the message box whose OK button is labelled Details.
+ * Each dialog that is shown is answered from a callback given to TModalAnswer, which finds the
+ * widgets and clicks a button or rejects the dialog. Results are compared with what the button
+ * chosen, or closing without one, should yield.
  */
 #include "widgets/input_dialogs.h"
 
@@ -29,11 +30,18 @@
   // a plain reject both give an empty string.
   const TCase cases[] = {{2, "OKButton", "Open"}, {-1, "OKButton", "Club"}, {1, "CancelButton", ""}, {1, "", ""}};
   for (const TCase& c : cases) {
-    TModalAnswer answer([&c](QWidget* dialog) {
+    TModalAnswer answer([&c, &items](QWidget* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Class");
       auto* combo = dialog->findChild<QComboBox*>("ComboBox");
       ASSERT_NE(combo, nullptr);
       EXPECT_EQ(combo->currentIndex(), 0);
+      // The prompt is displayed, and the list holds exactly the items in the order given.
+      auto* label = dialog->findChild<QLabel*>();
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), "Choose the class of the day");
+      QStringList shown;
+      for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+      EXPECT_EQ(shown, items);
       if (c.pick >= 0) combo->setCurrentIndex(c.pick);
       if (*c.button)
         dialog->findChild<QPushButton*>(c.button)->click();
@@ -42,8 +50,14 @@
     });
     EXPECT_EQ(InputComboQuery("Class", "Choose the class of the day", items), c.result) << c.button << c.pick;
   }
-  // With no items, even OK gives back an empty string.
-  TModalAnswer none([](QWidget* dialog) { dialog->findChild<QPushButton*>("OKButton")->click(); });
+  // With no items the list is empty and nothing is selected, so even OK gives back an empty string.
+  TModalAnswer none([](QWidget* dialog) {
+    auto* combo = dialog->findChild<QComboBox*>("ComboBox");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    dialog->findChild<QPushButton*>("OKButton")->click();
+  });
   EXPECT_EQ(InputComboQuery("Class", "Nothing to choose", {}), "");
 }
 
@@ -75,20 +89,42 @@
   EXPECT_TRUE(ok->isDefault());
 }
 
+TEST(InputComboQuery, OneLinePromptMovesTheRestUp) {
+  const QStringList items{"a", "b"};
+  // A single word cannot be wrapped, so its label is one line high; the other prompt needs more.
+  std::unique_ptr<QDialog> one(CreateInputComboDialog("Caption", "Class", items));
+  std::unique_ptr<QDialog> many(CreateInputComboDialog(
+      "Caption", "Another prompt that is too long for one line of the dialog and so has to be wrapped.", items));
+  const int saved = many->findChild<QLabel*>()->height() - one->findChild<QLabel*>()->height();
+  ASSERT_GT(saved, 0);
+  // Everything below the label moves by the difference in its height and keeps its size.
+  for (const char* name : {"ComboBox", "OKButton", "CancelButton"}) {
+    const QRect upper = one->findChild<QWidget*>(name)->geometry();
+    EXPECT_EQ(upper.translated(0, saved), many->findChild<QWidget*>(name)->geometry()) << name;
+  }
+  EXPECT_EQ(one->width(), many->width());
+  EXPECT_EQ(one->height() + saved, many->height());
+}
+
 TEST(DetailsMessageDlg, DetailsIsTheOkButton) {
   struct TCase {
     QMessageBox::StandardButton button;
     int result;
   };
   // The Details button is the Ok button, so clicking it yields mrOk, and Close yields mrClose.
-  for (const TCase c : {TCase{QMessageBox::Ok, mrOk}, TCase{QMessageBox::Close, mrClose}}) {
+  // NoButton stands for a plain reject, which presses neither and yields mrNone.
+  for (const TCase c : {TCase{QMessageBox::Ok, mrOk}, TCase{QMessageBox::Close, mrClose},
+                        TCase{QMessageBox::NoButton, mrNone}}) {
     TModalAnswer answer([&c](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), "Upload to OLC failed!");
       EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "Details");
       EXPECT_NE(box->button(QMessageBox::Close), nullptr);
-      box->button(c.button)->click();
+      if (c.button != QMessageBox::NoButton)
+        box->button(c.button)->click();
+      else
+        box->reject();
     });
     EXPECT_EQ(DetailsMessageDlg("Upload to OLC failed!", TPromptKind::Error), c.result);
   }
